The tests barely exercise TryRegister, which hands out references only while an image is alive. Today they call it once on a live image and once during the deletion announcement, on a single thread, when nobody else holds a reference. Code that keeps an uncounted pointer depends on harder cases. TryRegister must refuse a dying image even if an observer is holding a counted reference at that moment. When it races with the last release on another thread, it must yield a live image or be refused, with exactly one announcement. A granted reference must also be fully given back. Please cover these cases.

The TryRegister test covers two moments today. On a live image it expects true and a count of 2, then calls UnRegister and moves on. During the deletion, Probe::Try calls TryRegister once and the test expects false. Both moments are on one thread, and in neither does anybody hold an extra reference taken during the announcement.

That leaves out the situation TryRegister exists for. BaseData documents it as a new reference "but only while the object is not being deleted (for weak pointers)". The owner of an uncounted pointer usually cannot know whether another thread is releasing the last reference right now. If TryRegister says yes at the wrong moment, the caller gets a pointer to an object that is about to be destroyed, and an answer that is wrong only under concurrency would pass the present test.

The first gap is visible even on one thread. DeleteWatcher shows that an observer may take a smart pointer to the dying image during the announcement, which raises the count from inside the deletion. An implementation that decides by asking whether the count is positive could refuse correctly before that reference exists and accept wrongly after it. The present Probe asks only before, so it cannot tell such an implementation from a correct one.

I let the same probe ask twice. It calls TryRegister as it does now, then holds a ConstPointer to the image and calls it again, storing the second answer in registeredWhileHeld. That flag starts as true, like registered, so a callback that never runs fails the test instead of passing it silently. With the release of the only reference as input, the present lines record one value, false. The new lines record two values, and both have to be false. The header says that the count is below zero while the deletion is announced and that no TryRegister succeeds any more, so the expectation rests on a stated guarantee.

The live half of the test also stops slightly early. The count goes from 1 to 2 and UnRegister is called, but nothing looks at the count afterwards. I check that it is back at 1. Otherwise an imbalance there would show up only indirectly, as a deletion that never happens and a probe that still reads true.

The race needs more care, because the test itself must not use freed memory. The naive version gives a second thread a raw pointer and lets it call TryRegister while the first thread drops the last reference. That is wrong whatever TryRegister does, since the object may already be destroyed when the call starts. The test would then fail, or crash, because of its own mistake.

So I add a small helper, WeakHolder, that behaves as a weak pointer has to. It keeps an uncounted pointer and a mutex, and it observes itk::DeleteEvent. Its Clear callback sets the pointer to null under the mutex, and Lock calls TryRegister under the same mutex. Because the announcement runs before the object is destroyed, a deletion that starts while Lock is looking at the image has to wait in Clear until Lock is done. If Clear came first, Lock finds null and does not touch the image at all.

Lock must not release the last reference while it holds the mutex, because the deletion would call Clear on the same thread and block on that mutex. When TryRegister succeeds, Lock therefore first creates a smart pointer, which takes its own reference, and only then gives back the one from TryRegister. If the other thread still holds its reference, the count goes from 1 to 2, then to 3, and back to 2. If that thread lets go in between, the count is one lower but still at least 1 until the returned pointer is dropped, and that happens outside the mutex.

Each round of the race has two correct outcomes. If Lock comes early enough, the second thread owns a live image, and its own release at the end of the lambda may be the one that deletes it. If the last release wins, Lock returns null. The test must not demand either outcome, since the scheduler decides. What it can demand is that an image that was handed out has not been announced as deleted, that there is exactly one announcement once both threads are done, and that Lock returns null afterwards.

For the first of these demands the second thread reads watcher.announced while it holds the locked pointer, and the main thread checks after the join that the value is 0. I do the assertion on the main thread because ASSERT_EQ returns from the enclosing function, and inside the lambda it would only leave the lambda. The plain int is safe here, because join orders the write before the read.

DeleteWatcher is attached before WeakHolder on purpose. ITK probably calls observers in the order in which they were added, so the watcher then takes and releases its extra reference while the uncounted pointer is still set. In that window the second thread can call TryRegister on an image that is dying and also counted, which is the probe's new case seen from another thread. If the order were different, the assertions would still hold, and the test would just never reach that window.

I considered reusing the existing concurrent test and adding a third thread to it. That test pins down one clear statement about two counted releases, and mixing a conditional reference into it would make a failure harder to read. A separate test with the same 500 rounds and the same go flag keeps the two statements apart. Like the existing one, it cannot prove that a race is absent; it only makes an overlap likely.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is the standard mutex header. The comment at the top of the file describes which guarantees are checked, so it has to mention the held reference, the race and WeakHolder as well. Both helpers must outlive the image, because its commands call back into them, so the new test declares them before the image, as the concurrent test already does with its watcher.

@@ -1,9 +1,11 @@
 /*
  * Checks how images are counted and deleted. Deletion must be announced through itk::DeleteEvent
  * exactly once, while the object is still usable, and without ITK printing anything. TryRegister
- * must refuse while the object is dying. Two threads dropping the last two references at once must
- * still give one announcement. DeleteWatcher is attached with Watch before references are dropped,
- * and its Announced callback runs inside the deletion itself.
+ * must refuse while the object is dying, even when an observer holds a reference at that moment.
+ * Two threads dropping the last two references at once must still give one announcement, and a
+ * TryRegister racing with the last release must either get a live image or be refused.
+ * DeleteWatcher is attached with Watch before references are dropped, and its Announced callback
+ * runs inside the deletion itself. WeakHolder keeps an uncounted pointer, as a weak pointer does.
  */
 #include <vexaImage.h>
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -42,6 +45,39 @@
       command->SetCallbackFunction(this, &DeleteWatcher::Announced);
       // The image's observer list holds the command, which calls back into this watcher, so the
       // watcher must outlive the image.
+      watched->AddObserver(itk::DeleteEvent(), command);
+    }
+  };
+
+  // Points to an image without counting, as a weak pointer does. The announcement clears the
+  // pointer, and the mutex makes a deletion wait while Lock is looking at the image.
+  struct WeakHolder
+  {
+    std::mutex mutex;
+    const vexa::Image *image = nullptr;
+    void Clear()
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      image = nullptr;
+    }
+    // A counted pointer to the image, or null once the image is dying or gone.
+    vexa::Image::ConstPointer Lock()
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!image || !image->TryRegister())
+        return vexa::Image::ConstPointer();
+      // The smart pointer takes its own reference before the one from TryRegister is given back,
+      // so the last reference is never released while the mutex is held.
+      vexa::Image::ConstPointer locked = image;
+      image->UnRegister();
+      return locked;
+    }
+    // As with DeleteWatcher, the holder must outlive the image.
+    void Watch(vexa::Image *watched)
+    {
+      image = watched;
+      auto command = itk::SimpleMemberCommand<WeakHolder>::New();
+      command->SetCallbackFunction(this, &WeakHolder::Clear);
       watched->AddObserver(itk::DeleteEvent(), command);
     }
   };
@@ -80,12 +116,20 @@
   ASSERT_TRUE(image->TryRegister());
   EXPECT_EQ(2, image->GetReferenceCount());
   image->UnRegister();
+  EXPECT_EQ(1, image->GetReferenceCount());
 
   struct Probe
   {
     const vexa::Image *image = nullptr;
     bool registered = true;
-    void Try() { registered = image->TryRegister(); }
+    bool registeredWhileHeld = true;
+    void Try()
+    {
+      registered = image->TryRegister();
+      // A reference taken during the announcement must not make the image look alive again.
+      vexa::Image::ConstPointer held = image;
+      registeredWhileHeld = image->TryRegister();
+    }
   } probe;
   probe.image = image;
   auto command = itk::SimpleMemberCommand<Probe>::New();
@@ -95,6 +139,7 @@
   // return false.
   image = nullptr;
   EXPECT_FALSE(probe.registered); // a dying object gives no new reference
+  EXPECT_FALSE(probe.registeredWhileHeld);
 }
 
 // Two threads releasing the last two references at once: exactly one
@@ -122,3 +167,33 @@
     ASSERT_EQ(1, watcher.announced.load()) << "round " << round;
   }
 }
+
+// One thread releases the last reference while another asks for a new one: the
+// other thread gets a live image or nothing, and there is one announcement.
+TEST(BaseDataReferenceCount, TryRegisterRacingWithTheLastRelease)
+{
+  for (int round = 0; round < 500; ++round)
+  {
+    DeleteWatcher watcher;
+    WeakHolder weak;
+    vexa::Image::Pointer image = vexa::Image::New();
+    watcher.Watch(image);
+    weak.Watch(image);
+    std::atomic<bool> go{false};
+    int announcedWhileLocked = 0;
+    std::thread other([&]() {
+      while (!go)
+        std::this_thread::yield();
+      // Either outcome is right; a locked image may be deleted here, at the end of the lambda.
+      vexa::Image::ConstPointer locked = weak.Lock();
+      if (locked.IsNotNull())
+        announcedWhileLocked = watcher.announced.load();
+    });
+    go = true;
+    image = nullptr;
+    other.join();
+    ASSERT_EQ(0, announcedWhileLocked) << "round " << round;
+    ASSERT_EQ(1, watcher.announced.load()) << "round " << round;
+    ASSERT_TRUE(weak.Lock().IsNull()) << "round " << round;
+  }
+}
